When the caption check fails, its report is hard to act on. It doesn't say which tab or stack page the control is on, a grid heading comes without its grid, and the sizes printed can differ from the ones compared. A caption containing a place marker such as %1 garbles the line. Equal captions on two pages can also collapse into one entry. The report should name the page and the grid, give the measured room and need, and repeat captions exactly. Nothing proves that the check notices a cut caption, so add cases for each kind of control, overlapping labels and pages.

The check measures captions and collects strings, and those strings are all a maintainer gets when a window fails. Today the text comes mainly from `where`, which prints the control's name, its caption, `width()` and `height()`, and then `sizeHint()` as what it "needs". The comparisons themselves use other figures. A push button is judged by the text's advance plus 6, a frame by its title plus 12, and a wrapped label by `heightForWidth`. So the report can show numbers that had no part in the decision.

The worst case is a label that its parent cuts off. The comparison uses `has`, which is probably the part of the control inside its parent, while `where` prints the control's full width. Take a label 230 wide whose text needs 130, placed so that only 65 pixels lie inside a parent 400 wide. The present report says the label is 230 wide and needs 130, which reads as a label that fits. With the measured figures it says 65 against 130, and the cause is plain.

The second gap is location. `frmSites` keeps its controls in a tab widget, and a report that names neither tab nor page leaves the reader to search for the control. `where` can find this out by itself. It walks up from the control to its window and, at each `QStackedWidget` that holds the current step as a page, notes that page. A tab page goes by its tab's caption without the shortcut mark, any other page by its object name, and a page without a name by its position counted from one.

Putting the page into `where` also helps with duplicates. Controls on the page that is current at the start are measured twice, and `removeDuplicates` relies on both strings being equal. Because the page is derived from the control and not from the call that measures it, the two strings still match. Two unnamed labels with the same text and size on different pages give equal strings today and collapse into one entry. With the page in the text they stay apart. Adding a prefix in `cutOnEveryPage` instead would break the match between the first measurement and the second, so I don't do it there.

The third problem is the chained `arg` calls. Each call replaces the lowest-numbered marker left in the string, including markers that came in with the caption. Suppose a label `lblRate` reads "Over %1 of the links", is 60 by 17 and has a size hint of 120 by 17. Its width then goes into the caption, and every later number moves one marker along. The present line ends up as `lblRate "Over 60 of the links" (17x120, needs 17x%6)`.

Under the new code the same label gives `lblRate "Over %1 of the links" (60x17, needs 120x17)`. Inside `where`, each piece is built with a single `arg` call and appended, so nothing scans the caption a second time. Where several values go into one string, I pass them in one call with several `QString` arguments, which replaces all the markers in a single pass.

A grid heading has a report of its own: the heading text and the section width, with no grid and no needed width. Two grids with an equally narrow "Title" column would produce one identical line. I name the header's parent widget through `where`, so the grid and its page both appear, and I add the needed width. A header without a parent is named itself.

For the kinds judged by width alone, a small `tooNarrow` helper prints the width they have and the width they need. Labels keep a two-dimensional report, because either dimension can be what fails. The limits don't move: the 6, 12, 8 and 4 pixel allowances and the label tolerances of 1 and 3 stay exactly as they are. No real window should pass or fail differently because of this, and only the wording of a failure changes.

For overlapping labels I keep the `intersects` test and the condition that both labels share a parent. The present report prints the full sizes of both labels, which says little about an overlap. I replace those with the size of the shared area, because that is how far one of the labels has to move.

The other half of the work is proof. A check whose success is an empty list also succeeds if it stops recognising a kind of control. So I build small windows in the test itself, each holding one control with a known caption, and run them through `check`, the same path the program's windows take. Each kind is tried twice. With 100 pixels more than the text takes it must not be reported, and with half the text's width it must give exactly one report that names the control and its caption.

The widths have to come from the control's own font after polishing, since fixed pixel numbers would depend on the font. Tabs need extra care, because the style decides how wide they are. A `QTabBar` subclass that returns a fixed tab width removes that dependence. For the grid heading I set the minimum section size to 1 and switch elision off, so that the column takes the width I give it and its heading is measured.

Some cases need a test of their own. The button "Save && &Close" must be accepted at the width of "Save & Close" plus 6 and reported one pixel below that, which pins both the shortcut rule and the limit. A label crossing its parent's edge must be reported with the visible width, and one wholly outside must not be reported. Rich text, hidden controls and headings that elide must still be passed over.

For overlaps I give two labels the same rectangle. With one aligned right their texts stay apart and nothing may be reported. With both aligned left there must be one report. That keeps the distinction between overlapping rectangles and overlapping texts.

For pages I use a tab widget with "&General" and "&Mail", and a stack of two pages on the second tab. Three labels of the same name, text and size must give three reports, on "General", "Mail > pageServer" and "Mail > page 2". I filter the list by the sample's name, because the width of a real tab depends on the style and isn't what this case is about. The window starts on the second tab and must still be there afterwards.

@@ -1,6 +1,7 @@
 // Every window of the program opened at its default size, in the program's fonts: no caption
 // (label, button, check box, option button, tab, frame or grid heading) needs more room than it
-// has, so that no text is cut, and no label's text is drawn over its neighbour's.
+// has, so that no text is cut, and no label's text is drawn over its neighbour's. The measuring is
+// itself tried on small windows built here, with captions that fit and captions cut on purpose.
 #include "EventOrder.h"
 #include "ModalAnswers.h"
 #include "Seed.h"
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,18 +66,46 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Describes a control for the failure message. A property the control doesn't have reads as an
-// empty string, so joining "text" and "title" gives whichever one exists, and a control without an
-// object name is reported by its class.
-QString where(const QWidget* w)
-{
-    return QStringLiteral("%1 \"%2\" (%3x%4, needs %5x%6)")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-        .arg(w->property("text").toString() + w->property("title").toString())
-        .arg(w->width())
-        .arg(w->height())
-        .arg(w->sizeHint().width())
-        .arg(w->sizeHint().height());
+// The pages a control lies on, outermost first: "Mail > page 2" is the second page of a stack on
+// the tab "Mail". A tab page goes by its tab's caption and another page by its object name, or by
+// its place where it has no name. Empty for a control that lies on no page.
+QString pageOf(QWidget* w)
+{
+    QStringList pages;
+    // The walk ends at the control's window, as the window's own parent says nothing about pages.
+    for (QWidget* page = w; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        const int index = stack ? stack->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own, in the order of its tabs.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        const QString name = tabs ? shown(tabs->tabText(index)) : page->objectName();
+        pages.prepend(name.isEmpty() ? QStringLiteral("page %1").arg(index + 1) : name);
+    }
+    return pages.join(" > ");
+}
+
+// Describes a control for the failure message: its name, its caption and its page. A property the
+// control doesn't have reads as an empty string, so joining "text" and "title" gives whichever one
+// exists, and a control without an object name is reported by its class.
+QString where(QWidget* w)
+{
+    QString text = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // Each part is filled in by itself, so that a caption holding "%1" is repeated as it stands.
+    const QString caption = w->property("text").toString() + w->property("title").toString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    const QString page = pageOf(w);
+    if (!page.isEmpty())
+        text += QStringLiteral(" on page \"%1\"").arg(page);
+    return text;
+}
+
+// The report of a caption judged by its width alone, with the two widths that were compared.
+QString tooNarrow(const QString& what, int has, int needs)
+{
+    return QStringLiteral("%1 (%2 wide, needs %3)").arg(what, QString::number(has), QString::number(needs));
 }
 
 // The part of a control its parent shows: a parent cuts what lies beyond its edges.
@@ -106,30 +136,39 @@
             // it, because the line height of the label's font says little about marked-up text.
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
                 continue;
-            if (l->wordWrap() ? l->heightForWidth(l->width()) > has.height() + 1
-                              : l->sizeHint().width() > has.width() || fm.height() > has.height() + 3)
-                cut << where(l);
+            const QSize needs = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                              : QSize(l->sizeHint().width(), fm.height());
+            if (l->wordWrap() ? needs.height() > has.height() + 1
+                              : needs.width() > has.width() || needs.height() > has.height() + 3)
+                cut << QStringLiteral("%1 (%2x%3, needs %4x%5)")
+                           .arg(where(l), QString::number(has.width()), QString::number(has.height()),
+                                QString::number(needs.width()), QString::number(needs.height()));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             // A push button's size hint holds the style's minimum width; the text itself must fit.
-            if (!b->text().isEmpty() && fm.horizontalAdvance(shown(b->text())) + 6 > has.width())
-                cut << where(b);
+            const int needs = fm.horizontalAdvance(shown(b->text())) + 6;
+            if (!b->text().isEmpty() && needs > has.width())
+                cut << tooNarrow(where(b), has.width(), needs);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* box = static_cast<QAbstractButton*>(w);
             // Here the size hint is the right measure, since it counts the indicator and its gap
             // as well as the text.
-            if (!box->text().isEmpty() && box->sizeHint().width() > has.width())
-                cut << where(box);
+            const int needs = box->sizeHint().width();
+            if (!box->text().isEmpty() && needs > has.width())
+                cut << tooNarrow(where(box), has.width(), needs);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // The 12 pixels allow for the space around the title in the frame's top edge, so a
             // title 90 wide needs a frame of at least 102.
-            if (!g->title().isEmpty() && fm.horizontalAdvance(shown(g->title())) + 12 > has.width())
-                cut << where(g);
+            const int needs = fm.horizontalAdvance(shown(g->title())) + 12;
+            if (!g->title().isEmpty() && needs > has.width())
+                cut << tooNarrow(where(g), has.width(), needs);
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
                 // Tabs are measured one by one against their own rectangles, as a bar that is wide
                 // enough overall can still hold a tab that is too narrow.
-                if (fm.horizontalAdvance(shown(t->tabText(i))) + 8 > t->tabRect(i).width())
-                    cut << QStringLiteral("tab \"%1\" of %2").arg(t->tabText(i), where(t));
+                const int needs = fm.horizontalAdvance(shown(t->tabText(i))) + 8;
+                if (needs > t->tabRect(i).width())
+                    cut << tooNarrow(QStringLiteral("tab \"%1\" of %2").arg(t->tabText(i), where(t)),
+                                     t->tabRect(i).width(), needs);
             }
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             // Headers that shorten long text with an ellipsis are passed over, as are row headers.
@@ -140,8 +179,12 @@
             // columns the user has moved are still matched with their own widths.
             for (int c = 0; c < h->count(); ++c) {
                 const QString text = h->model()->headerData(c, Qt::Horizontal).toString();
-                if (!h->isSectionHidden(c) && !text.isEmpty() && fm.horizontalAdvance(text) + 4 > h->sectionSize(c))
-                    cut << QStringLiteral("heading \"%1\" (%2)").arg(text).arg(h->sectionSize(c));
+                const int needs = fm.horizontalAdvance(text) + 4;
+                if (!h->isSectionHidden(c) && !text.isEmpty() && needs > h->sectionSize(c)) {
+                    // The grid is what a reader knows by name, not the header inside it.
+                    QWidget* grid = h->parentWidget() ? h->parentWidget() : h;
+                    cut << tooNarrow(QStringLiteral("heading \"%1\" of %2").arg(text, where(grid)), h->sectionSize(c), needs);
+                }
             }
         }
     }
@@ -158,8 +201,11 @@
         for (const auto& [other, rect] : texts) {
             // Positions are relative to the parent, so two labels can be compared only when they
             // share one.
-            if (other->parentWidget() == l->parentWidget() && rect.intersects(drawn.translated(l->pos())))
-                cut << QStringLiteral("%1 over %2").arg(where(l), where(other));
+            if (other->parentWidget() == l->parentWidget() && rect.intersects(drawn.translated(l->pos()))) {
+                const QRect shared = rect & drawn.translated(l->pos());
+                cut << QStringLiteral("%1 over %2 by %3x%4")
+                           .arg(where(l), where(other), QString::number(shared.width()), QString::number(shared.height()));
+            }
         }
         // Added after the comparison, so that a label is not compared with itself and a pair is
         // tested once.
@@ -199,15 +245,84 @@
         }
     }
     // Controls on the page that was current at the start are measured twice, once with the window
-    // and once with their page.
+    // and once with their page. Both reports name that page and so are equal, while like captions
+    // on two pages remain two reports.
     cut.removeDuplicates();
     return cut;
 }
+
+// The caption of the sample controls. The place marker in it must come through to the report.
+const QString kCaption = QStringLiteral("Over %1 of the links");
+
+// Half of what the caption takes in the control's font, or 100 pixels more than it takes.
+int sampleWidth(const QWidget* w, bool cut)
+{
+    w->ensurePolished();
+    const int text = QFontMetrics(w->font()).horizontalAdvance(kCaption);
+    return cut ? text / 2 : text + 100;
+}
+
+// A tab bar whose tabs are as wide as it is told, whatever the style would give them.
+class FixedTabBar : public QTabBar
+{
+public:
+    explicit FixedTabBar(QWidget* parent) : QTabBar(parent) { setExpanding(false); }
+    int tabWidth = 0;
+
+protected:
+    QSize tabSizeHint(int index) const override { return QSize(tabWidth, QTabBar::tabSizeHint(index).height()); }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// Puts a control of the kind, named "sample", on the parent, with its caption cut or with room to
+// spare.
+QWidget* addSample(const QString& kind, QWidget* parent, bool cut)
+{
+    QWidget* control = nullptr;
+    bool narrow = cut;
+    if (kind == "label" || kind == "wrapped label") {
+        auto* l = new QLabel(kCaption, parent);
+        l->setWordWrap(kind == "wrapped label");
+        control = l;
+    } else if (kind == "push button") {
+        control = new QPushButton(kCaption, parent);
+    } else if (kind == "check box") {
+        control = new QCheckBox(kCaption, parent);
+    } else if (kind == "option button") {
+        control = new QRadioButton(kCaption, parent);
+    } else if (kind == "frame") {
+        control = new QGroupBox(kCaption, parent);
+    } else if (kind == "tab") {
+        auto* bar = new FixedTabBar(parent);
+        bar->tabWidth = sampleWidth(bar, cut);
+        bar->addTab(kCaption);
+        control = bar;
+        narrow = false;   // the tab is what is too narrow, in a bar that is wide enough
+    } else {
+        auto* grid = new QTableView(parent);
+        auto* model = new QStandardItemModel(1, 1, grid);
+        model->setHorizontalHeaderLabels({kCaption});
+        grid->setModel(model);
+        QHeaderView* h = grid->horizontalHeader();
+        h->setTextElideMode(Qt::ElideNone);
+        h->setMinimumSectionSize(1);
+        h->resizeSection(0, sampleWidth(h, cut));
+        control = grid;
+        narrow = false;   // likewise the column, in a grid that is wide enough
+    }
+    control->setObjectName("sample");
+    // One line of height cuts a wrapped label, which needs two at half the caption's width.
+    const int width = sampleWidth(control, narrow);
+    const int line = QFontMetrics(control->font()).height();
+    control->setGeometry(10, 10, width, narrow ? line : 6 * line);
+    return control;
+}
 }
 
 // Opens the windows one data row at a time over one shared main window, which initTestCase() loads
 // on a seeded database and cleanupTestCase() closes. Most other windows take it as parent, so it
-// has to stay open between rows.
+// has to stay open between rows. The tests before them measure sample windows of their own, to show
+// that a cut caption is found and how it is reported.
 class TestWindowText : public QObject
 {
     Q_OBJECT
@@ -259,6 +374,125 @@
         // Carries out pending deleteLater() calls now, since no event loop will run again to do
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void cutCaptionReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "wrapped label", "push button", "check box", "option button", "frame", "tab",
+                                 "grid heading"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void cutCaptionReported()
+    {
+        QFETCH(QString, kind);
+        QWidget roomy;
+        roomy.resize(600, 300);
+        addSample(kind, &roomy, false);
+        const QStringList none = check(&roomy);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join("\n")));
+
+        QWidget tight;
+        tight.resize(600, 300);
+        addSample(kind, &tight, true);
+        const QStringList cut = check(&tight);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join("\n")));
+        QVERIFY2(cut.first().contains(kCaption) && cut.first().contains("sample"), qPrintable(cut.first()));
+    }
+
+    // The mark of a shortcut letter takes no room, and a doubled ampersand takes the room of one.
+    void shortcutMarkTakesNoRoom()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto* b = new QPushButton("Save && &Close", &window);
+        b->ensurePolished();
+        const int needs = QFontMetrics(b->font()).horizontalAdvance("Save & Close") + 6;
+        b->setGeometry(10, 10, needs, 40);
+        QCOMPARE(check(&window), QStringList());
+        b->resize(needs - 1, 40);
+        const QStringList cut = check(&window);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join("\n")));
+        QVERIFY2(cut.first().endsWith(QStringLiteral("(%1 wide, needs %2)").arg(needs - 1).arg(needs)),
+                 qPrintable(cut.first()));
+    }
+
+    // A control is measured, and reported, by the part of it that its parent shows.
+    void captionPastTheEdgeReported()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto* holder = new QWidget(&window);
+        holder->setGeometry(0, 0, 400, 200);
+        QWidget* label = addSample("label", holder, false);
+        QCOMPARE(check(&window), QStringList());
+        const int visible = sampleWidth(label, true);
+        label->move(holder->width() - visible, 10);
+        const QStringList cut = check(&window);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join("\n")));
+        QVERIFY2(cut.first().contains(QStringLiteral("(%1x").arg(visible)), qPrintable(cut.first()));
+        // Wholly outside its parent it is out of sight on purpose.
+        label->move(holder->width() + 10, 10);
+        QCOMPARE(check(&window), QStringList());
+    }
+
+    // Rich text, hidden controls and headings that are shortened with an ellipsis.
+    void captionsPassedOver()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        static_cast<QLabel*>(addSample("label", &window, true))->setText("<b>Over</b> half of the links");
+        addSample("push button", &window, true)->hide();
+        auto* grid = static_cast<QTableView*>(addSample("grid heading", &window, true));
+        grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+        QCOMPARE(check(&window), QStringList());
+    }
+
+    // Two labels may share a rectangle as long as their texts stay apart in it.
+    void labelOverItsNeighbourReported()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto* first = new QLabel("Home page", &window);
+        auto* second = new QLabel("Link page", &window);
+        const QRect both(10, 10, first->sizeHint().width() + second->sizeHint().width() + 50, 60);
+        first->setGeometry(both);
+        second->setGeometry(both);
+        second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(check(&window), QStringList());
+        second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QStringList cut = check(&window);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join("\n")));
+        QVERIFY2(cut.first().contains(" over "), qPrintable(cut.first()));
+    }
+
+    // Like captions on several pages are each reported once, with the page they are on.
+    void pageNamedInReport()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(window.rect());
+        auto* general = new QWidget;
+        auto* mail = new QWidget;
+        tabs->addTab(general, "&General");
+        tabs->addTab(mail, "&Mail");
+        addSample("label", general, true);
+        auto* stack = new QStackedWidget(mail);
+        stack->setGeometry(0, 0, 400, 200);
+        stack->addWidget(new QWidget);
+        stack->addWidget(new QWidget);
+        stack->widget(0)->setObjectName("pageServer");
+        for (int i = 0; i < stack->count(); ++i)
+            addSample("label", stack->widget(i), true);
+        tabs->setCurrentIndex(1);
+        // Only the samples count here: the width of the real tabs is the style's affair.
+        const QStringList cut = check(&window).filter("sample");
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join("\n")));
+        for (const char* page : {"General", "Mail > pageServer", "Mail > page 2"})
+            QVERIFY2(cut.filter(QStringLiteral("on page \"%1\"").arg(QString::fromLatin1(page))).size() == 1, page);
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 
     void captionsFit_data()
